The tests that compare recalculated results as short texts turn every number into a whole number first, so a formula that gives 3.7 passes where 3 is expected. A Boolean result shows only as "other", so TRUE and FALSE cannot be told apart. Make these texts keep the fraction and name the Boolean value. Use that to cover ordinary formulas that divide, scale or compare a range of several rows and columns, both stored in a cell and evaluated without being stored, with an array formula that divides as contrast. Existing expectations must keep passing.

ShownResult is the helper that turns a TCellValue into the text that the result tables compare. For a number it calls std::to_string on static_cast<int>(v.AsNumber()), so the fraction is dropped before anything is compared. For a Boolean no branch applies, and the last line returns "other". Both are losses in the check itself: the engine may return the wrong value while the text still matches.

Two inputs show the effect. A cell value of 1.5 gives "1" under the present line, the same text as 1.0 or 1.9, and with the new line it gives "1.5". A cell value of TRUE gives "other" today, and so does FALSE, while the new branch gives "b:TRUE" and "b:FALSE". The prefix follows the convention already there, where errors carry "e:" and texts carry "s:", so a Boolean cannot be confused with a cell that holds the text TRUE.

For the number I choose std::snprintf with "%.15g". A plain std::to_string on the double would print 4 as "4.000000" and break every whole-number expectation, whereas "%.15g" prints 4 as "4" and 0.5 as "0.5". Seventeen digits would expose representation noise, such as a long tail after 0.1, and would make expectations hard to write. The price is that a difference beyond the fifteenth significant digit stays hidden, which I accept for a text that people read in a table. A buffer of 32 characters is enough, because sign, fifteen digits, point and exponent need fewer. The call needs <cstdio>, which I include beside <cstdint>.

Another way would be to leave the helper alone and compare new cases through AsNumber and AsBoolean directly. That would split one table into several by result kind, and the existing rows would still accept a truncated number. Fixing the helper sharpens the old rows at the same time. The whole-number expectations in the table, such as "2" for =N(B) and "3" for {=A+B}, keep their text as long as the results really are whole, which they should be because the formulas only read, add or multiply small whole numbers.

With the helper able to show them, I add formulas whose results are fractions or Booleans. In the stored cases, =(A+B)/2 must take the cell that the formula's own row and column cross, before the division. At B3 the sum is probably 5, so the result is 2.5, while the array formula {=(A+B)/2} in the same cell starts from the first element. The existing row gives 3 for {=A+B}, so half of it is 1.5. The old helper would have shown these as "2" and "1", losing the half in both.

The comparisons are written as =A+B>4, so the arithmetic happens first and the comparison sees one value. B2 and B3 should fall on different sides of 4, which pins both Boolean texts. Outside the range there is no crossing cell, so =(A+B)/2 in C1 and =A+B>4 in D2 must still give valueError; neither the division nor the comparison may swallow the error. N remains the exception: =N(B) is already expected to be 2, so =N(B)/4 is 0.5 and =N(B)=2 is TRUE.

The order of the rows needs a little care, because the loop stores each formula over whatever the cell held before. The existing {=A+B} sits in C3, so I keep the new rows out of C3 and place the new array formula last, in B3. That way no row depends on how an array formula is replaced, which is a separate question.

The last check calls RecalcRelativeFormula on sheet 2 at C3 and expects "4" for =$B$2:$C$3*1. I keep that formula and turn the single check into a small table around it. From the same 4, dividing by 8 gives 0.5, multiplying by 0.625 gives 2.5, >4 is FALSE and =4 is TRUE. The formula text goes into the failure message, since several formulas now share one statement. No engine behaviour changes; the change only makes the tests stricter and broader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -377,9 +378,16 @@
   });
 }
 
+// A result as the tables of expected values write it: a number with its fraction, to 15
+// significant digits; "b:TRUE" or "b:FALSE"; "e:" and the error's code; "s:" and the text.
 std::string ShownResult(const TCellValue& v) {
   if (v.IsError()) return "e:" + std::to_string(static_cast<int>(v.AsError()));
-  if (v.IsNumber()) return std::to_string(static_cast<int>(v.AsNumber()));
+  if (v.IsNumber()) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", v.AsNumber());
+    return digits;
+  }
+  if (v.IsBoolean()) return v.AsBoolean() ? "b:TRUE" : "b:FALSE";
   if (v.IsString()) return "s:" + rtl::Utf16ToUtf8(v.AsPlainString());
   return v.IsEmpty() ? "(empty)" : "other";
 }
@@ -502,6 +510,20 @@
       // The top-left cell for N; the first element of the array for an array formula.
       {"C3", 3, 3, u"=N(B)", "2"},
       {"C3", 3, 3, u"{=A+B}", "3"},
+      // Fractions and comparisons of the cell crossed.
+      {"B2", 2, 2, u"=(A+B)/2", "1.5"},
+      {"B3", 3, 2, u"=(A+B)/2", "2.5"},
+      {"C2", 2, 3, u"=B!B2:C3*0.25", "0.75"},
+      {"B2", 2, 2, u"=A+B>4", "b:FALSE"},
+      {"B3", 3, 2, u"=A+B>4", "b:TRUE"},
+      {"C2", 2, 3, u"=A!$B$2:$C$3*10=0", "b:TRUE"},
+      // No cell crossed: the error passes through the division and the comparison.
+      {"C1", 1, 3, u"=(A+B)/2", valueError},
+      {"D2", 2, 4, u"=A+B>4", valueError},
+      // Again the top-left cell for N and the first element for an array formula.
+      {"B3", 3, 2, u"=N(B)/4", "0.5"},
+      {"B3", 3, 2, u"=N(B)=2", "b:TRUE"},
+      {"B3", 3, 2, u"{=(A+B)/2}", "1.5"},
   };
   for (const auto& c : cases) {
     xls.SetCellValue(3, c.Row, c.Col, TCellValue(TFormula::Create(c.Formula)), -1);
@@ -509,8 +531,20 @@
     EXPECT_EQ(ShownResult(xls.RecalcCell(3, c.Row, c.Col, false)), c.Value)
         << c.Cell << " " << rtl::Utf16ToUtf8(c.Formula);
   }
-  // On the range's own sheet, a formula evaluated at C3 without being stored there.
-  EXPECT_EQ(ShownResult(xls.RecalcRelativeFormula(2, 3, 3, u"=$B$2:$C$3*1")), "4");
+  // On the range's own sheet, formulas evaluated at C3 without being stored there.
+  const struct {
+    const char16_t* Formula;
+    const char* Value;
+  } unstored[] = {
+      {u"=$B$2:$C$3*1", "4"},
+      {u"=$B$2:$C$3*1/8", "0.5"},
+      {u"=$B$2:$C$3*0.625", "2.5"},
+      {u"=$B$2:$C$3*1>4", "b:FALSE"},
+      {u"=$B$2:$C$3*1=4", "b:TRUE"},
+  };
+  for (const auto& c : unstored)
+    EXPECT_EQ(ShownResult(xls.RecalcRelativeFormula(2, 3, 3, c.Formula)), c.Value)
+        << rtl::Utf16ToUtf8(c.Formula);
 }
 
 }  // namespace
